Polyline draws a segment at the wrong angle when an end point lies extremely far away. Each coordinate of the end point is cut back separately, so the visible part no longer follows the line the caller asked for. Such segments should cross the visible area where the true line between the given points runs. Lines with nearer end points must keep exactly the pixels they have today.

Polyline converts both ends of each segment with TargetX and TargetY, and those go through ClampCoordinate, which limits a coordinate to plus or minus 536870912. That is harmless for a single pixel, but x and y are clamped independently. When only one of them exceeds the limit, or both do by different amounts, the end point moves off the line. DrawSegment then gets a segment with a different slope, and the error shows inside the clip, not only far away.

Take a segment from (0, 0) to (1073741824, 268435456) with no viewport or origin offset. The true slope is one quarter, so the pixel at x = 100 belongs at y = 25. At present the end becomes (536870912, 268435456), the slope becomes one half, and the pixel lands at y = 50. With the end points kept as 64-bit values, minorDelta is 268435456 and steps is 1073741824, and step 100 gives 25.

Keeping the end points unclamped is the direct cure, because DrawSegment already computes in int64_t and visits only the steps whose major coordinate lies within the bounds. Raising the limit in ClampCoordinate would be the wrong place, since its range is chosen so that sums and differences of two coordinates fit a LONG. The rounding does have to change, though. Two LONG coordinates can differ by up to 4294967295, and the shared offset cancels out, so 2 * i * minorDelta can exceed int64_t. The product of i and the absolute minorDelta still fits uint64_t, so I divide that product once and round from its remainder. Halves must keep going upwards. A positive offset therefore rounds up in size when twice the remainder is at least steps, while a negative one does so only when it is greater. From (0, 0) to (4, 2) this still gives y = 0, 1, 1, 2, and from (4, 2) back to (0, 0) the first step still stays at y = 2.

The conversion back to LONG needs care as well. A minor coordinate can now be larger than a LONG holds, and a plain cast of 4294967301 would typically give 5, which could be a visible pixel. I clamp the finished pixel coordinate instead. A clamped value is still far beyond any pixel buffer, whose sides stop at 32767, so PutPixelClipped should reject it. Clamping at this point cannot bend the line, because the slope has already been applied. The allSame comparison now uses the exact points, and the single pixel for coinciding points keeps its clamped conversion, which is fine because no slope is involved.

A test should draw the segment above on a small canvas and check a few pixels against a slope of one quarter, then do the same with the points swapped, leaving out the excluded end point. A segment spanning nearly the full LONG range in both directions would pin down the arithmetic. Short lines going up and to the left, with exact halves, should confirm that ordinary rounding is unchanged.

@@ -17,20 +17,36 @@
 
 namespace {
 
-// Rounds towards minus infinity, where plain division rounds towards zero: -3 / 2 gives -1 with a
-// remainder, so the result is -2. Lines going up or left therefore round the same way as the
-// others.
-[[nodiscard]] int64_t FloorDivide(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+// A point in target coordinates that is not clamped: clamping x and y separately would change the
+// slope of a segment.
+struct TargetPoint {
+  int64_t x;
+  int64_t y;
+};
+
+[[nodiscard]] TargetPoint ToTargetPoint(const DeviceContext& dc, const POINT& p) {
+  return TargetPoint{int64_t{p.x} + dc.viewport.x + dc.origin.x, int64_t{p.y} + dc.viewport.y + dc.origin.y};
+}
+
+// i * minorDelta / steps, rounded to the nearest integer with halves upwards, also when the result
+// is negative: -3 / 2 gives -1. Both factors stay below 2^32, so the unsigned product fits.
+[[nodiscard]] int64_t MinorOffset(int64_t i, int64_t minorDelta, int64_t steps) {
+  uint64_t divisor = static_cast<uint64_t>(steps);
+  uint64_t product = static_cast<uint64_t>(i) * static_cast<uint64_t>(std::llabs(minorDelta));
+  int64_t whole = static_cast<int64_t>(product / divisor);
+  uint64_t twiceRest = 2 * (product % divisor);
+  if (minorDelta < 0) {
+    return twiceRest > divisor ? -whole - 1 : -whole;
+  }
+  return twiceRest >= divisor ? whole + 1 : whole;
 }
 
 // Pixels of the segment from a (included) to b (excluded). Each pixel's
 // minor coordinate is computed directly from its step, so only the steps
 // inside the clip bounds are visited, however long the segment is.
-void DrawSegment(DeviceContext& dc, POINT a, POINT b, uint32_t xrgb, bool invert, const RECT& bounds) {
-  int64_t dx = int64_t{b.x} - a.x;
-  int64_t dy = int64_t{b.y} - a.y;
+void DrawSegment(DeviceContext& dc, TargetPoint a, TargetPoint b, uint32_t xrgb, bool invert, const RECT& bounds) {
+  int64_t dx = b.x - a.x;
+  int64_t dy = b.y - a.y;
   bool xMajor = std::llabs(dx) >= std::llabs(dy);
   int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
   // Coinciding points must leave here, since steps is a divisor below.
@@ -54,9 +70,10 @@
     int64_t major = majorStart + i * majorSign;
     // Rounds i * minorDelta / steps to the nearest integer, halves upwards. From (0,0) to (4,2)
     // the steps give y = 0, 1, 1, 2.
-    int64_t minor = minorStart + FloorDivide(2 * i * minorDelta + steps, 2 * steps);
-    LONG x = static_cast<LONG>(xMajor ? major : minor);
-    LONG y = static_cast<LONG>(xMajor ? minor : major);
+    int64_t minor = minorStart + MinorOffset(i, minorDelta, steps);
+    // The minor coordinate may not fit a LONG. Clamped, it still lies outside the clip.
+    LONG x = ClampCoordinate(xMajor ? major : minor);
+    LONG y = ClampCoordinate(xMajor ? minor : major);
     PutPixelClipped(dc, x, y, xrgb, invert);
   }
 }
@@ -88,8 +105,8 @@
   RECT bounds = dc->clip.Bounds();
   bool allSame = true;
   for (int i = 0; i + 1 < count; ++i) {
-    POINT a{dc->TargetX(points[i].x), dc->TargetY(points[i].y)};
-    POINT b{dc->TargetX(points[i + 1].x), dc->TargetY(points[i + 1].y)};
+    TargetPoint a = ToTargetPoint(*dc, points[i]);
+    TargetPoint b = ToTargetPoint(*dc, points[i + 1]);
     allSame = allSame && a.x == b.x && a.y == b.y;
     // The left-out end point is drawn as the start of the next segment, so in invert mode a joint
     // is not flipped twice.
